Fix how QueriedLines decides that a pair's name is too long to match a queried key. Today the cut-off is Query::Longest, which covers the whole query and must be filled in separately. If a Query carries its keys but leaves Longest at zero, the section is found, yet its non-empty keys come back without a pair, as if the file lacked them. A correctly filled Longest still lets through names that only a longer, already found key could equal. The cut-off should follow the keys that still lack a pair. Queries with a correct Longest must get the same Model as now.

QueriedLines handles the two kinds of name in different ways. For a header, NameIs passes upper_wanted.size() to Upper, so the length limit comes from the very string that the name is compared with. For a pair, operator() passes query_.Longest, a separate field that has to agree with query_.Keys. The comparison itself never needs that field. It only decides whether Upper returns null, and on null the pair is dropped before the loop over the keys runs.

That dependency is the fault I want to remove. Query is a plain struct whose Longest defaults to zero, and MakeQuery is what normally fills it in. A Query assembled by hand with an upper-cased Section and Keys compiles and looks complete. With Longest at zero, Upper treats every non-empty pair name as too long and the loop never sees it. The caller gets a Section with its header line and a Keys vector of empty optionals, which is exactly how a file without those keys looks. Nothing in the result points back to the query.

Take the text "[Setup]" followed by "Count=3", and a Query with Section SETUP, the single key COUNT, and Longest left at zero. Under the present lines the header matches, because NameIs uses the five units of SETUP, and missing_ becomes 1. Then Count is measured against zero, Upper returns null, and Keys[0] stays empty. With the limit taken from the keys, it is five for this section, Upper returns COUNT, and Keys[0] holds the entry from line 2 with the value 3.

The second half of the problem appears even when Longest is right. The field is the length of the longest name in the whole query, so it can come from the section name, or from a key that already has its pair. Neither can match a pair any more. The loop already skips keys that are filled, but the limit does not know about them. Names are therefore upper-cased although no key that is still open could equal them, and the comment about spending no case mapping covers only names too long to equal any queried name.

A query for COUNT and R1 in SETUP shows this. The text is "[Setup]", "Count=3", "Color=7" and "R1=1,5", and a correct Longest is five. Today Count fills the first key, and then Color, also five units, is upper-cased and compared with R1 for nothing. If the limit follows the open keys, it drops to two once Count is stored. Color is then passed as too long, and R1 is still found on line 4. The Model is the same in both cases; only the wasted mapping goes away.

So the limit should be a value that QueriedLines derives itself. I put it in longest_missing_, next to missing_, and let one function, MeasureMissing, compute both from found_->Keys and query_.Keys. It runs when the section is found, where all keys are open, and again after a pair has filled at least one key. Keeping the decrement of missing_ and adding separate code for the length would leave two values that describe the same set of keys but are maintained in different places. Recounting both together rules out that they drift apart.

The smaller alternative is to compute the maximum over query_.Keys once in the constructor. That would repair the query with an unset Longest, but it would keep the limit at five in the second example, because COUNT would still count after it is filled. Another option is to trust Longest and treat zero as unset. That only covers one wrong value, and a Longest that is too small but not zero would still hide keys. Changing Query itself is not an option here, because other code may construct it and the declaration lives in a header. The field stays as it is, and this walk simply stops reading it.

The recount costs one pass over the keys, and it happens only when a key gets its pair, so at most once per key after the first measurement. Every pair that gets past Upper already costs a pass over the same vector, so this adds nothing of a new order. Pairs that match nothing leave the set of open keys unchanged, and a local flag, matched, skips the recount for them.

Some edge cases need to stay as they are. Duplicate queried keys must each receive the same pair, so the loop still runs to the end, and MeasureMissing then counts both as filled. With no keys at all, missing_ is zero right after the header and the check at the top returns for each pair. An empty queried key can bring the limit down to zero, and then only an empty name can pass. That fits what Upper promises for a limit of zero, and NameIs relies on the same behaviour for an empty section name. A repeat of a filled key is ignored by the check on missing_, by the limit or by the test on found_->Keys[k], so the first pair still wins.

A test should build a Query by hand with Longest at zero and check that ModelFromBytes returns the entry for Count with its line number. A second should list a long key before a short one in the file, with an unrelated long name between them, and check both entries. A third should ask for the same key twice together with a shorter one, so that a wrong recount would lose the later pair. The saved case mapping does not show in the Model, so I would not try to assert it. For callers that use MakeQuery I expect no difference in the result, since a name is rejected earlier only when no open key could equal it.

@@ -3,9 +3,13 @@
  * turns the UTF-16 path into UTF-8, reads the file and hands the bytes to ModelFromBytes.
  * ModelFromBytes places the text, walks every line once with QueriedLines and stores the line
  * totals and the found section. QueriedLines moves from seeking the first header matching the
- * query's section, to inside it, to past it at the next header.
+ * query's section, to inside it, to past it at the next header. Inside the section, the keys
+ * still without a pair set the length beyond which a pair's name is passed without being
+ * upper-cased.
  */
 #include "ini_load.h"
+
+#include <algorithm>
 
 #include "ini_parse.h"
 #include "ini_text.h"
@@ -15,6 +19,8 @@
 
 // Walks every line once: the first section `query` names and, in it, the
 // first pair of each of its keys are kept; every other line is only passed.
+// Reads the query's Section and Keys and measures them itself, so a query
+// whose Longest was left unset finds its keys as well.
 class QueriedLines {
  public:
   QueriedLines(const Text& text, const Query& query) : text_(text), query_(query) {}
@@ -24,7 +30,7 @@
       // Only the Seeking state starts a match, so a later header with the same name is never read.
       if (state_ == State::Seeking && NameIs(line.Name, query_.Section)) {
         found_ = Section{line.Name, line.Number, std::vector<std::optional<Entry>>(query_.Keys.size())};
-        missing_ = query_.Keys.size();
+        MeasureMissing();
         state_ = State::Inside;
       } else if (state_ == State::Inside) {
         state_ = State::Past;
@@ -33,24 +39,38 @@
     }
     // Once missing_ reaches zero, later pairs are skipped without being upper-cased.
     if (state_ != State::Inside || line.Kind != LineKind::Pair || missing_ == 0) return;
-    // Null means the name is too long to equal any queried name, so no case mapping is spent on
-    // it.
-    const std::u16string* upper = upper_caser_.Upper(text_, line.Name, query_.Longest);
+    // Null means the name is too long to equal any key still missing, so no case mapping is
+    // spent on it. A key that has its pair no longer raises the limit.
+    const std::u16string* upper = upper_caser_.Upper(text_, line.Name, longest_missing_);
     if (upper == nullptr) return;
-    // The loop does not stop at a match: duplicate queried keys each get the same pair, and
-    // missing_, which started at Keys.size(), drops once for each.
+    // The loop does not stop at a match: duplicate queried keys each get the same pair.
+    bool matched = false;
     for (std::size_t k = 0; k < query_.Keys.size(); ++k) {
       if (!found_->Keys[k] && *upper == query_.Keys[k]) {
         found_->Keys[k] = Entry{line.Name, line.Value, line.Number};
-        --missing_;
+        matched = true;
       }
     }
+    // A pair that filled no key leaves the missing keys as they were.
+    if (matched) MeasureMissing();
   }
 
   std::optional<Section> Found() && { return std::move(found_); }
 
  private:
   enum class State { Seeking, Inside, Past };
+
+  // Sets missing_ and longest_missing_ from the keys of the found section that have no pair.
+  // Both come from the same pass, so they always describe the same keys.
+  void MeasureMissing() {
+    missing_ = 0;
+    longest_missing_ = 0;
+    for (std::size_t k = 0; k < query_.Keys.size(); ++k) {
+      if (found_->Keys[k]) continue;
+      ++missing_;
+      longest_missing_ = std::max(longest_missing_, query_.Keys[k].size());
+    }
+  }
 
   bool NameIs(Span name, const std::u16string& upper_wanted) {
     const std::u16string* upper = upper_caser_.Upper(text_, name, upper_wanted.size());
@@ -62,7 +82,8 @@
   NameUpperCaser upper_caser_;
   State state_ = State::Seeking;
   std::optional<Section> found_;
-  std::size_t missing_ = 0;  // keys of the found section without a pair yet
+  std::size_t missing_ = 0;          // keys of the found section without a pair yet
+  std::size_t longest_missing_ = 0;  // code units of the longest of those keys
 };
 
 }  // namespace
